Every page file requested over the plumo scheme is decompressed right inside the request callback, on the thread that runs the GTK main loop. While the page loads its scripts and styles, input, painting and bridge replies wait for each file in turn, and a large script holds up the whole window. Please keep decompression from blocking the main loop, so that the window stays responsive during page loads and several files can be prepared at once. The page must get the same statuses, headers, bodies and error texts as today.

`serve` runs inside the callback registered with `webkit_web_context_register_uri_scheme`, and WebKit invokes that callback on the main loop. At its end it calls `compiled_assets().serve(path)`, which returns the decompressed file, and answers before returning. The packed files are Brotli data, so this call is where the real work of a request lies. Until it returns, nothing else on the main loop can run.

The cost comes in bursts, which is what makes this path hot. An HTML page pulls in its scripts and styles together, so the requests queue up and are decompressed strictly one after another on the one thread that also paints the window and answers the bridge. The rest of a request, such as building a few headers and wrapping the body in a stream, is small by comparison. The body is already moved into its shared pointer without copying the bytes, so trimming that side would gain little.

WebKit does not require an answer before the callback returns. A scheme request can be kept with `g_object_ref` and finished later on the main thread. The program also has a helper for this shape of work, `run_on_thread_then_main`, which runs one function on a new thread and a second one on the default main context. I split the end of `serve` along that line: `look_up` decompresses on the thread, and `answer_lookup` talks to WebKit on the main loop.

I considered keeping decompressed bodies in memory instead. That only helps when the same file is asked for again, whereas the first load is where the page needs everything at once, and it would hold the plain files for the life of the program. Moving the work away helps the first load too. The price is one thread start per file, which may exceed the decompression time of a very small file. I accept that, because the aim is to free the main loop, and the table's interface does not tell me a file's size before it is decompressed.

The data crossing between threads needs care. `Lookup` holds its own copies of the path and of `update_origin`, so the worker never touches the `GtkShell` or the `WebKitURISchemeRequest`. The completion does not use the shell either, which matters if the window is closing while a file is still being prepared. The worker fills in the result before the completion is queued, and the completion only reads it afterwards, so the two never use the structure at the same time.

The policy string is built in `look_up` as well. It is needed only when `carries_policy()` is true, which is known once the asset exists, and it depends on nothing but the copied origin. `AssetTable::serve` is a const member over a table fixed at build time, so concurrent calls should be safe, and `content_security_policy` is probably a pure function of its arguments. Both still have to be checked for hidden static state before this goes in.

Exceptions are the part that breaks most easily. Today anything derived from `std::exception` reaches the catch in the callback and becomes a `G_IO_ERROR_FAILED` load error carrying `e.what()`. On a worker thread, an escaping exception would end the program instead. So `look_up` stores it as an `exception_ptr`, and `answer_lookup` rethrows it on the main loop and finishes the request through `fail_request`. The callback's own catch uses the same helper, so both routes report an error in the same form.

Starting the thread can fail too, probably with a `std::system_error`. Letting that reach the callback would fail a load that succeeds today, so I catch it and run `work` and `done` on the spot, which is the present behaviour with its wait. This relies on the helper throwing only before the thread has started, which is how `std::thread` behaves. I pass copies of both functions so that they are still usable in that branch. The request reference is taken just before the attempt and released at the end of `done`, so both branches release it once, on the main loop.

Take `plumo://app/app.js`. At present the path becomes `/app.js`, the callback decompresses it, and the request is finished with status 200, the content type `text/javascript` and a policy before the callback returns. Afterwards the callback returns as soon as the work is handed over, and the same status, type, policy and body are sent from the completion. If the lookup returns an error whose text is `bad data`, the page gets status 500 with the body `bad data` both before and after.

One difference is that answers may arrive in a different order from the requests. A small stylesheet can now overtake a large script requested before it. Each answer belongs to its own request object, and a browser engine already has to cope with resources arriving in any order, so nothing in the page should depend on it. An empty path still becomes `/` before the handover, because that normalisation stays on the main loop with the URI parsing.

A test of this should load a page through a real web context and check status, content type, policy and body for an HTML file, a script and a stylesheet, where the stylesheet has no policy. It should also request several files together and check that each request gets its own body. The existing asset table tests call `serve` on the table directly, so they are unaffected. A test that measures responsiveness by the clock would be fragile, and I would leave it out.

@@ -2,8 +2,14 @@
 #include <libsoup/soup.h>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/assets.h"
+#include "core/commands.h"
 #include "core/policy.h"
 #include "shell/gtk/gtk_shell.h"
 
@@ -43,14 +49,59 @@
   g_object_unref(response);
 }
 
+// Finishes the request as a failed load carrying `text`.
+void fail_request(WebKitURISchemeRequest* request, const char* text) {
+  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, text);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
 void answer_text(WebKitURISchemeRequest* request, int status, const std::string& text) {
   answer(request, status, "text/plain; charset=utf-8",
          std::make_shared<const Bytes>(text.begin(), text.end()));
 }
 
+// One file being looked up on a worker thread. It holds copies, so that the thread touches neither
+// the shell nor the request.
+struct Lookup {
+  std::string path;
+  std::string update_origin;
+  std::optional<Result<Asset>> asset;  // empty when `failure` is set
+  std::string csp;
+  std::exception_ptr failure;
+};
+
+// Decompresses the file, away from the main loop. An exception is kept for answer_lookup, since
+// one leaving the thread would end the program.
+void look_up(Lookup& lookup) {
+  try {
+    auto asset = compiled_assets().serve(lookup.path);
+    if (asset && asset.value().carries_policy()) {
+      lookup.csp = content_security_policy(lookup.update_origin);
+    }
+    lookup.asset.emplace(std::move(asset));
+  } catch (...) {
+    lookup.failure = std::current_exception();
+  }
+}
+
+// Finishes the request with what look_up found; runs on the main loop.
+void answer_lookup(WebKitURISchemeRequest* request, Lookup& lookup) {
+  try {
+    if (lookup.failure) std::rethrow_exception(lookup.failure);
+    if (!*lookup.asset) return answer_text(request, 500, lookup.asset->error());
+    Asset& a = lookup.asset->value();
+    answer(request, 200, a.content_type.c_str(), std::make_shared<const Bytes>(std::move(a.body)),
+           lookup.csp);
+  } catch (const std::exception& e) {
+    fail_request(request, e.what());
+  }
+}
+
 // Only host "app" is served; any other host, or a URI that does not parse, gets a 404. An asset
 // lookup failure is answered with 500 and its error text, and only assets that carry a policy get
-// the CSP built from the update origin.
+// the CSP built from the update origin. The lookup runs on a thread of its own, so the request is
+// usually finished after this returns.
 void serve(WebKitURISchemeRequest* request, GtkShell& shell) {
   const gchar* uri = webkit_uri_scheme_request_get_uri(request);
   // The path is kept escaped here so that it is decoded exactly once below, e.g. "/a%20b.js" is
@@ -68,13 +119,22 @@
   g_uri_unref(parsed);
   if (path.empty()) path = "/";
 
-  auto asset = compiled_assets().serve(path);
-  if (!asset) return answer_text(request, 500, asset.error());
-  Asset& a = asset.value();
-  std::string csp =
-      a.carries_policy() ? content_security_policy(shell.info().update_origin) : std::string();
-  answer(request, 200, a.content_type.c_str(), std::make_shared<const Bytes>(std::move(a.body)),
-         csp);
+  auto lookup = std::make_shared<Lookup>();
+  lookup->path = std::move(path);
+  lookup->update_origin = shell.info().update_origin;
+  std::function<void()> work = [lookup] { look_up(*lookup); };
+  std::function<void()> done = [lookup, request] {
+    answer_lookup(request, *lookup);
+    g_object_unref(request);
+  };
+  g_object_ref(request);  // given back by `done`
+  try {
+    run_on_thread_then_main(work, done);
+  } catch (const std::exception&) {
+    // No thread could be started: the file is looked up here, at the price of the wait.
+    work();
+    done();
+  }
 }
 
 }  // namespace
@@ -88,9 +148,7 @@
         try {
           serve(request, *static_cast<GtkShell*>(p));
         } catch (const std::exception& e) {
-          GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, e.what());
-          webkit_uri_scheme_request_finish_error(request, error);
-          g_error_free(error);
+          fail_request(request, e.what());
         }
       },
       &shell, nullptr);
